operandInstances gives each table row that has an operand four fixed values and one random value, so a single run tries very little of an operand's range. The only way to widen it today is to run the tests again with another seed. Let whoever starts the tests set QUORVEL_TEST_RANDOM_OPERANDS to a whole number from 1 to 252, the count of random values per operand row. Additional values should not repeat ones the row already has. Any other setting should stop with an error that names the variable. Without the variable, instances and their order stay as they are.

operandInstances builds the concrete instructions that the table tests run. A row with xx in its Mnemonic gets the bytes 00, 7F, 80 and FF plus one byte(random), and a row with yyxx gets four fixed words plus one random pair. The fixed values cover the sign and wrap boundaries well, but everything between them depends on one draw per row and run.

One draw is a sensible default, because it keeps an ordinary run short. It is thin for a longer run, though: an 8-bit row sees at most five of its 256 values. Changing QUORVEL_TEST_SEED only swaps the one value for another, so wide coverage takes many complete runs. What is missing is a way to ask for more values within one run.

I want this to be an environment variable, because testSeed already takes its setting that way and because no caller has to change. Callers pass a table and a std::mt19937 to operandInstances, and a new parameter would make every one of them decide on a count. The person who starts the tests is the one who knows how much time there is, so the setting belongs there.

The default has to reproduce today's output exactly. The round-trip test seeds its generator from testSeed and later also draws a program size and a program seed from a generator, so an additional draw in the default case could shift what follows. I therefore keep the first five values of a row as they are, with one draw for a byte and two for a word, low before high. The additional values come after those, and with a count of 1 there are none.

The additional values should be worth their time, so I skip any value that the row already holds. Plain drawing with replacement would be simpler, but for bytes it wastes more and more draws as the count grows. The first random value is still accepted even when it equals a fixed one, because that is what happens today and rejecting it would change the default stream. Only the values after it must be new.

Skipping repeats needs an upper bound, or the loop could search for a byte that does not exist. After the first five values a row holds four or five distinct bytes, so at least 251 are free. A count of 252 asks for 251 more, which always succeeds, while 253 could ask for 252 when only 251 are left and never finish. So 252 is the exact limit. At that setting a byte row gets all 256 values, or all but one when its first random byte repeats a fixed one. Words have far more room, and the same limit serves them.

Take a row with Mnemonic "ld a,xx" and opcode fields 3E and XX, and suppose the generator yields 12, 7F, 12, 9C and 40 in hex. The present lines give 3E00, 3E7F, 3E80, 3EFF and 3E12, and stop. With the count at 3, the same five come first, then 7F and 12 are drawn and skipped because the row holds them, and 3E9C and 3E40 follow. With the variable unset, the result is the present five and only the 12 is drawn.

For words, the rule that the two bytes differ has to hold for each random pair and not just the first. If low and high both come out as 33, the present code changes high to 69 by the XOR with 0x5A, and the row is filled with the word 6933. I move that step into a small lambda, randomWord, that both the first and the additional draws use, so no pair can bypass it. The comparison against earlier words happens after the XOR, on the pair that is really used.

The value needs stricter reading than the seed gets. strtoul turns text with no digits into 0, which is harmless for a seed, but a mistyped count that quietly became 0 or 1 would make a supposedly wide run narrow without anyone noticing. std::from_chars with a check that the whole text was consumed refuses "ten", "5x", an empty value and a leading blank, and the range check refuses 0, negative numbers and 253. The std::runtime_error names the variable, the permitted range and the text it found.

I read the variable once, in a function-local static like the seed, so all calls in one test program agree. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad setting cannot pass after its first failure. The consequence for reproducing a failure is that the seed alone is no longer enough: a different count consumes a different number of draws, and later rows get other values. The comment in testSeed should say so, since the tests name the seed in their failure messages.

Larger counts do reach the callers. The assembler harness puts each instruction in an 8-byte slot starting at 1000h, which leaves 7680 slots below 10000h, so a test that hands every instance to an assembler at once probably has a practical limit well under 252. Whether the table test splits its instances into batches still has to be checked before anyone picks a high count for it. The default produces exactly as many instances as now, so an ordinary run is not affected. The declaration's comment, which speaks of a single random value, goes on describing the default.

A test should pin down that, without the variable, a fixed seed yields five instances for an operand row and one for a row without an operand. With a count of 3 it should find seven per operand row, the first four being the fixed ones and the last two differing from everything before them, and each random word should have two different bytes. A count of 252 is worth one run to show that the loop ends. Because the count is read only once per process, these cases need separate runs with the variable set beforehand.

@@ -3,15 +3,22 @@
  * entry-point sets to every test. Also provides helpers for the table tests: splitting data-file
  * text into CR LF lines, fixing one random seed per run, and writing a command row's opcode digits
  * with chosen operand bytes. operandInstances uses fillOperand to turn every row into the concrete
- * instructions tested.
+ * instructions tested; QUORVEL_TEST_RANDOM_OPERANDS (1 to 252, 1 when unset) says how many random
+ * values it gives each row that has an operand.
  */
 #include "data_files/committed_tables.h"
 
 #include "core/program_tables.h"
 #include "data_files/z80_reference.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::testing_support {
 
@@ -23,6 +30,44 @@
     // program and all callers share the same tables.
     static const ProgramTables tables = loadProgramTables(executableFolder());
     return tables;
+}
+
+// An 8-bit row starts with four fixed values and one random value that may repeat one of them.
+// That leaves at least 251 unused bytes, so 252 random values can always be found and 253 cannot.
+constexpr int MaxRandomOperands = 252;
+
+// How many random values each operand row gets: QUORVEL_TEST_RANDOM_OPERANDS when set, else 1.
+// Text that is not a whole number in range is refused, so that a typing error cannot pass for a
+// wide run.
+int randomOperandCount()
+{
+    static const int count = [] {
+        const char* setting = std::getenv("QUORVEL_TEST_RANDOM_OPERANDS");
+        if (!setting)
+            return 1;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > MaxRandomOperands)
+            throw std::runtime_error("QUORVEL_TEST_RANDOM_OPERANDS must be a whole number from 1 to " +
+                                     std::to_string(MaxRandomOperands) + ", not \"" + setting + "\"");
+        return value;
+    }();
+    return count;
+}
+
+// Appends extra drawn values, skipping each one that values already holds.
+template <class Value, class Draw>
+void addNewValues(std::vector<Value>& values, int extra, Draw draw)
+{
+    while (extra > 0) {
+        const Value value = draw();
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            continue;
+        values.push_back(value);
+        --extra;
+    }
 }
 
 } // namespace
@@ -59,7 +104,8 @@
 std::uint32_t testSeed()
 {
     // The seed is computed once, so every call in a run returns the same value. strtoul reads the
-    // variable as decimal and gives 0 for text with no digits.
+    // variable as decimal and gives 0 for text with no digits. To repeat a run's operands,
+    // QUORVEL_TEST_RANDOM_OPERANDS must be the same too, since it changes how much is drawn.
     static const std::uint32_t seed = [] {
         if (const char* fixed = std::getenv("QUORVEL_TEST_SEED"))
             return static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
@@ -84,23 +130,33 @@
 std::vector<Instance> operandInstances(const CommandTable& table, std::mt19937& random)
 {
     std::uniform_int_distribution<int> byte(0, 255);
+    const auto randomByte = [&] { return byte(random); };
+    const auto randomWord = [&] {
+        const int low = byte(random);
+        int high = byte(random);
+        // XOR with a nonzero constant always changes the value, so a random word's two bytes are
+        // never equal.
+        if (high == low)
+            high ^= 0x5A;
+        return std::pair<int, int>(low, high);
+    };
+    // The first random value is part of each row's list below; these come after it.
+    const int extraValues = randomOperandCount() - 1;
     std::vector<Instance> instances;
     for (int row = 1; row <= table.count(); ++row) {
         const CommandRecord& record = table.row(row);
         // yyxx is tested before xx because it contains xx.
         if (record.Mnemonic.find("yyxx") != std::string::npos) {
-            const int low = byte(random);
-            int high = byte(random);
-            // XOR with a nonzero constant always changes the value, so the random word's two bytes
-            // are never equal.
-            if (high == low)
-                high ^= 0x5A;
             // Each pair is low then high: {0x00, 0x7F} fills the word 7F00.
-            const std::pair<int, int> words[] = {{0x00, 0x7F}, {0x7F, 0x80}, {0x80, 0xFF}, {0xFF, 0x00}, {low, high}};
+            std::vector<std::pair<int, int>> words{
+                {0x00, 0x7F}, {0x7F, 0x80}, {0x80, 0xFF}, {0xFF, 0x00}, randomWord()};
+            addNewValues(words, extraValues, randomWord);
             for (const auto& [l, h] : words)
                 instances.push_back({row, fillOperand(record, l, h)});
         } else if (record.Mnemonic.find("xx") != std::string::npos) {
-            for (const int value : {0x00, 0x7F, 0x80, 0xFF, byte(random)})
+            std::vector<int> values{0x00, 0x7F, 0x80, 0xFF, randomByte()};
+            addNewValues(values, extraValues, randomByte);
+            for (const int value : values)
                 instances.push_back({row, fillOperand(record, value, 0)});
         } else {
             instances.push_back({row, fillOperand(record, 0, 0)});
